Several of the frame tests run a server session and then spell out the same checks by hand: the exit code, the number of answers and sometimes standard error. The table of sessions is declared twice with nearly the same fields and loop, and the failure text differs from place to place. Please have these checks stated once, so that a new session needs only its input and expected result. Every session must keep its present input and expectations. A failure should show the server's output, and in a table it should also name the case.

The tests I am looking at have one shape. They send bytes to the server through `run`, get an `Outcome` back, compare `r.code` with an expected exit code, and compare the number of framed messages in `r.out` with an expected count. What differs between them is the input and the expected values. The steps around those values are written out again each time, and the copies have already drifted apart.

The clearest copy is the local `struct Case`. One table test declares it with `name`, `input`, `code` and `answers`. The test for long header lines declares it again with the same four fields plus `err`. Each has its own loop that calls `run(c.input)` and compares the fields. The only real difference is that the second loop also compares `r.err`.

The drift shows in the failure text. The first loop prints `c.name` with `r.err` for a wrong code, and `c.name` with `r.out` for a wrong count. The second prints only `c.name` for both. In the nesting test, a wrong exit code for the 128-level session prints no server output at all, and neither does a wrong count in the test with the oversized body. Whoever reads a failure gets more or less help depending on which copy of the check was hit.

There is also a gap inside `messages`. It has its own `EXPECT_EQ(pos, out.size())`, which fails when the output is not a clean run of frames. That check prints `out` but knows nothing about the case being run, so when it fires inside a table loop it does not say which row caused it. If the loop's own checks all happen to pass, no other line names the row either.

I want two small helpers next to `messages`. `check_outcome` takes an `Outcome`, an exit code and a number of answers, checks both, and returns the parsed answers. `check_cases` takes a list of `Case` values, runs each input, and passes the result to `check_outcome`. `Case` moves to namespace scope, so both tables share one declaration.

I considered having only the table helper and turning the single-session tests into tables with one row. That does not fit, because some of them go on to look at the contents of the answers, and the one with the large body feeds the server from a callback and not from a string. A helper that starts from a finished `Outcome` serves both kinds, and the table helper becomes a thin loop on top of it. A parameterised gtest suite would be another option, but it would change the test names and add more machinery than two tables and a pair of nesting sessions deserve.

Standard error needs care, because only the long-line table compares it. I make `err` a `std::optional<std::string>` that defaults to `std::nullopt`, which means that it is not compared. An empty string cannot carry that meaning: the row for a line of exactly 64 KiB expects `""`, and that is a real check that the server stays silent. With the optional, rows with four values stay as they are, and a row with `""` still demands empty standard error. This needs `<optional>` among the includes.

For the case name I use `SCOPED_TRACE(c.name)` at the top of each iteration. It attaches the name to every failure reported while that iteration runs, including the one from inside `messages`. So I do not have to pass the name down or append it to each message. The trade-off is that a failure now points at a line in a helper and not at a line in the test. In a table the trace names the row, and a test with a single session is already identified by its gtest name, so I accept that.

The tests that index into the answers use `ASSERT_EQ(got.size(), ...)` today, which stops the test before `got[1]` can run past the end. A fatal assertion inside a function with a return value does not compile, so the helper has to guard this differently. It uses `EXPECT_EQ` for the count and then resizes the vector to the expected number, so that a missing answer becomes a null `json`. The test has already failed at that point, and indexing stays within bounds.

The duplicate-member session shows how that plays out. When the server behaves, the exit code is 0, there is one answer, and its `"result"` is null, both under the present lines and under the new ones. If the server answered nothing, the present test would stop at the `ASSERT_EQ` with 0 against 1. The new one reports the same 0 against 1 and goes on with a null in `got[0]`. Looking up `"result"` there gives null, so that last comparison passes, but the count check has already failed the test. No failure is hidden.

The nesting test needs one equivalence to hold. Its 129-level session checks `deep.out.empty()`, while the table would ask for 0 answers. If `out` is empty, `messages` returns no answers and its position check compares 0 with 0. If `out` holds any whole frame, the count is not 0. If it holds bytes that form no frame, the position check fails. So an expected count of 0 demands empty output just as before. With a good server this row gives exit code 1 and no answers either way, and the 128-level row gives 0 and 2. The session with 100000 levels checks only its exit code, so I leave it outside the table and do not slip in a new expectation.

The malformed-header test gets a slightly larger tidy-up, because its input is awkward to read. It dumps the same `foo` request twice, once for the length and once for the body, and it wraps one literal in `std::string` in the middle just to make `+` work. I keep the dumped request in a local `foo`, let the adjacent literals join, and build the input before running it. The bytes must stay identical, including the bare blank line after the `Content-Length : 2` block, since the point of the test is that the server goes on right behind each bad block. The comparisons of the two answers remain as they are.

In the duplicate-member test the raw string is also wrapped in `std::string` before it goes to `frame_text`. As `frame_text` accepts a `std::string_view`, the wrapper does nothing useful there and I drop it while rewriting that call. The raw text itself has to stay, because the repeated `"method"` key is the subject of the test.

These are tests, so what I have to verify is that no expectation gets lost. Each row keeps its input, code and count, the long-line rows keep their exact `err`, and the check for the dropped-message text stays beside the large-body session. To see the failure text, I would temporarily put a wrong count into one row of each table and check that the report names the row and shows the output. A wrong `err` in a long-line row should likewise fail, while a row without `err` must not compare standard error at all.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +147,41 @@
     return got;
 }
 
+// Checks how a session ended and how many answers it gave, and returns those answers. A missing
+// answer is returned as null, so a test may index up to `answers` even when the count is wrong;
+// the test has failed by then.
+std::vector<json> check_outcome(const Outcome& r, int code, std::size_t answers) {
+    EXPECT_EQ(r.code, code) << r.err;
+    auto got = messages(r.out);
+    EXPECT_EQ(got.size(), answers) << r.out;
+    got.resize(answers);
+    return got;
+}
+
+// One session: everything the server reads, and what is expected of it.
+struct Case {
+    const char* name;
+    std::string input;
+    int code;
+    std::size_t answers;
+    // Compared whole with standard error. Left out, standard error is not checked; an empty string
+    // demands silence.
+    std::optional<std::string> err = std::nullopt;
+};
+
+// Runs each case in a server of its own.
+void check_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // Names the case in each failure below, those inside `messages` included.
+        SCOPED_TRACE(c.name);
+        Outcome r = run(c.input);
+        check_outcome(r, c.code, c.answers);
+        if (c.err) {
+            EXPECT_EQ(r.err, *c.err);
+        }
+    }
+}
+
 const std::string SHUTDOWN_EXIT = frame(req(90, "shutdown")) + frame(note("exit"));
 
 TEST(Frames, MalformedHeadersAreSkipped) {
@@ -153,15 +189,16 @@
     // line. Taking the 2 from the block that also says -1 would swallow the start of the next
     // header. The last block is good despite its lower-case name, plus sign and extra header, so
     // only foo and the shutdown are answered.
-    Outcome r = run("no colon\r\n\r\n"
-                    "Content-Length : 2\r\n\r\n" +
-                    std::string("\r\n\r\n") + "Content-Length: 5x\r\n\r\n" +
-                    "Content-Length: 2\r\nContent-Length: -1\r\n\r\n" + "content-length: +" +
-                    std::to_string(req(1, "foo").dump().size()) + "\r\nContent-Type: x\r\n\r\n" +
-                    req(1, "foo").dump() + SHUTDOWN_EXIT);
-    EXPECT_EQ(r.code, 0) << r.err;
-    auto got = messages(r.out);
-    ASSERT_EQ(got.size(), 2u);
+    const std::string foo = req(1, "foo").dump();
+    const std::string input = "no colon\r\n\r\n"
+                              "Content-Length : 2\r\n\r\n"
+                              "\r\n\r\n"
+                              "Content-Length: 5x\r\n\r\n"
+                              "Content-Length: 2\r\nContent-Length: -1\r\n\r\n"
+                              "content-length: +" +
+                              std::to_string(foo.size()) + "\r\nContent-Type: x\r\n\r\n" + foo +
+                              SHUTDOWN_EXIT;
+    auto got = check_outcome(run(input), 0, 2);
     // -32601 is JSON-RPC's code for a method not found.
     EXPECT_EQ(got[0], json({{"error", {{"code", -32601}, {"message", "unsupported: foo"}}},
                             {"id", 1},
@@ -174,12 +211,7 @@
     // The code is 0 only when a shutdown request came before the end. An `init` placed behind the
     // point where the session should end is a probe: were it still read, `answers` would be one
     // too high. In the last case the three answers are the shutdown and two refusals.
-    struct Case {
-        const char* name;
-        std::string input;
-        int code;
-        std::size_t answers;
-    } cases[] = {
+    check_cases({
         {"end of input without shutdown", init, 1, 1},
         {"end of input after shutdown", init + frame(req(2, "shutdown")), 0, 2},
         {"exit without shutdown", init + frame(note("exit")) + init, 1, 1},
@@ -199,12 +231,7 @@
          0, 1},
         {"after shutdown",
          frame(req(2, "shutdown")) + frame(req(3, "shutdown")) + init + frame(note("exit")), 0, 3},
-    };
-    for (const auto& c : cases) {
-        Outcome r = run(c.input);
-        EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.err;
-        EXPECT_EQ(messages(r.out).size(), c.answers) << c.name << "\n" << r.out;
-    }
+    });
 }
 
 // A header line past 64 KiB ends the session with a word on standard error, whether a line
@@ -218,25 +245,13 @@
         return "X-Pad: " + std::string(bytes - 9, 'x') + "\r\n";
     };
     const std::string said = "kiv-ls: stopped: a header line longer than 64 KiB\n";
-    struct Case {
-        const char* name;
-        std::string input;
-        int code;
-        std::size_t answers;
-        std::string err;
-    } cases[] = {
+    // Standard error is compared whole, so the good case must also stay silent. In the last case
+    // `init` is answered before the long line is met.
+    check_cases({
         {"a line of 64 KiB", pad(64 << 10) + init + SHUTDOWN_EXIT, 0, 2, ""},
         {"one byte more", pad((64 << 10) + 1) + init + SHUTDOWN_EXIT, 1, 0, said},
         {"no line feed at all", init + std::string((64 << 10) + 1, 'X'), 1, 1, said},
-    };
-    // Standard error is compared whole, so the good case must also stay silent. In the last case
-    // `init` is answered before the long line is met.
-    for (const auto& c : cases) {
-        Outcome r = run(c.input);
-        EXPECT_EQ(r.code, c.code) << c.name;
-        EXPECT_EQ(messages(r.out).size(), c.answers) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-    }
+    });
 }
 
 TEST(Frames, AfterShutdownRequestsAreRefused) {
@@ -250,12 +265,10 @@
 TEST(Frames, LastDuplicateMemberCounts) {
     // Written as raw text because a json object cannot hold the same key twice. If the first
     // "method" counted, foo would be refused and the exit without a shutdown would give code 1.
-    Outcome r = run(
-        frame_text(std::string(R"({"jsonrpc":"2.0","id":1,"method":"foo","method":"shutdown"})")) +
-        frame(note("exit")));
-    EXPECT_EQ(r.code, 0);
-    auto got = messages(r.out);
-    ASSERT_EQ(got.size(), 1u);
+    auto got = check_outcome(
+        run(frame_text(R"({"jsonrpc":"2.0","id":1,"method":"foo","method":"shutdown"})") +
+            frame(note("exit"))),
+        0, 1);
     EXPECT_EQ(got[0]["result"], nullptr);
 }
 
@@ -263,12 +276,10 @@
     // nested(3) gives "[[[]]]", so `depth` is the number of levels.
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // 128 levels are a message (a notification without a method); 129 end the session.
-    Outcome ok = run(frame_text(nested(128)) + frame(req(1, "foo")) + SHUTDOWN_EXIT);
-    EXPECT_EQ(ok.code, 0);
-    EXPECT_EQ(messages(ok.out).size(), 2u);
-    Outcome deep = run(frame_text(nested(129)) + frame(req(1, "foo")));
-    EXPECT_EQ(deep.code, 1);
-    EXPECT_TRUE(deep.out.empty());
+    check_cases({
+        {"128 levels", frame_text(nested(128)) + frame(req(1, "foo")) + SHUTDOWN_EXIT, 0, 2},
+        {"129 levels", frame_text(nested(129)) + frame(req(1, "foo")), 1, 0},
+    });
     Outcome very_deep = run(frame_text(nested(100000)) + frame(req(1, "foo")));
     // Code 1 shows that the server ended by itself; running out of stack would show as a signal,
     // above 128.
@@ -293,8 +304,7 @@
         // would break the next header.
         write_all(fd, frame(req(1, "foo")) + SHUTDOWN_EXIT);
     });
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(messages(r.out).size(), 2u);
+    check_outcome(r, 0, 2);
     EXPECT_NE(r.err.find("kiv-ls: dropped a message of 1073741825 bytes"), std::string::npos)
         << r.err;
 }
